The sweep that compares each setter with its reader passes over every selection for which the reader gives no position. A field setter that goes wrong on a missing field or an empty last field is therefore caught only by a few hand-written rows. The sweep also splices just one non-empty value and never checks that the string sharing the storage keeps its text. The self-value and still-shared tests call only two setters. Please make the field setters answer for those skipped selections, cover an empty value and borrowed text, and extend the self-value and still-shared tests to all setters, nocase forms included.

The sweep test asks the reader for a view, takes the offset of that view inside `original`, splices a value over the same span in a `std::string`, and compares the setter's result with it. This works as long as the view has an address. When `view.data()` is null, the loop executes `continue`, and nothing is asserted for that selection.

The comment on that `continue` names two different situations: nothing was found, or the field is the empty last one. The setter must behave differently in them. For a missing field the text has to stay as it is, while for an empty last field the value has to be appended. The reader's answer is the same in both, so no expectation can be derived from it, and this is the cause of the gap.

Take the text ",x," with the separator "," and n = 2 through `set_field`. The last field is empty, so by that comment the reader returns a null view and the present loop moves on without a check. A setter that left ",x," alone would go unnoticed by the sweep. With an expectation that does not depend on the reader, the fields are at position 0 with length 0, position 1 with length 1 and position 3 with length 0, so the required result is ",x,<v>". For n = 3 there is no such field, and the required result is ",x," unchanged.

I considered resolving the ambiguity with `split` or `find_field`, which report positions and lengths. Both are part of the same family of members, so they probably share search code with the setters, and a common mistake would cancel out. They also count from the front only. A small model written over `std::string` is independent of all that, and it is short enough to check by eye.

The direction of the search is the one subtle part of the model. From the front, each separator is searched from the end of the previous one. From the end, each separator must end no later than the start of the one found before it. For "-----" with "--", the front gives lengths 0, 0 and 1, whereas the end gives an empty field at 5, an empty field at 3, and then the single "-" at 0. Deriving the from-end fields by reversing the front list would therefore be wrong, so `ModelFields` has a separate branch that uses `rfind`.

In that branch `end - sep.size()` would wrap around if the remaining text were shorter than the separator. The loop condition `end >= sep.size()` prevents this, and what remains becomes the final field. The model does require a non-empty separator, because an empty one would match forever. The empty separator and the indexes from 2^63 upward have their own meaning in the setters, so I leave those to the table and keep them out of the model.

The two plural setters differ from the singular ones only in how far the replacement reaches: it runs from the start of field n to the end of the text, also when n is counted from the end. `ModelSet` therefore picks the same field in both cases and changes only the length. For the nocase forms it searches lower-cased copies of the text and the separator but splices into the original text, so the letters outside the stretch keep their case.

An oracle written for a test can itself be wrong, so I want it tied to the hand-written expectations. In the table test, each field row with a non-empty separator and an index below `kNegative` is also put through `ModelSet`, and the result must equal the row's literal expected text. If the model and the rows ever disagree, that test fails and points at the model directly.

The existing sweep stays, because it is what relates setters to readers, and it covers the enclosed kinds too. I do not model the enclosed markers: their pairing rules are more intricate, and the sweep's comparison with the reader already serves found pairs. The new sweep is limited to the four field kinds, and I say so in the comment next to the `continue`.

The value in the present sweep is always "<v>". An empty value is an ordinary way to cut a stretch out, and it reaches the splice with zero elements to copy. With "a,b,,c", separator "," and n = 1, "<v>" must give "a,<v>,,c" and the empty value must give "a,,,c". Looping over both values inside the existing body costs little, and the new sweep uses the same pair.

The present sweep also starts from `S s = original`, which shares storage, and its comment says that `original` stays as it was. Nothing asserts that. A setter that wrote into shared storage could still produce the right text in `s` while damaging the other holder. I check `original` after each call. In the new sweep I also start from `substr_view(0)`, since the buffer promises that a change to a view never writes the lent memory.

The self-value test calls `set_field` and `set_enclosed` only. The other setters, and the nocase forms, can take the string as its own value just as well. Instead of writing out each result, I compare with a call that gets a separate string of equal content. For example, `set_fields_from` on "a,b,c" with n = 1 gives "a,a,b,c" in both. The two literal checks stay, so the comparison does not stand alone.

The last test has the same narrowness: it proves that `s` still shares storage with `other` after a fruitless `set_field` and a fruitless `set_enclosed`. The text "a,b" has no field 7 from either side and no '[', so one loop over all setter kinds with index 7 applies the same requirement to each of them. The comment there speaks of both calls, so it needs rewording.

The added parts need `std::tolower`, hence `<cctype>`, while `RangeList` already comes with the string header and saves me a private struct. What these tests should pin down is the exact text in each selection, the untouched state of the other holder, and the storage that stays shared when nothing is found. I have not run any of this, so the new expectations still have to be confirmed against both text classes. If one fails, I would look first at the setter's handling of empty fields at either end.

@@ -1,6 +1,7 @@
 // Replacing fields and enclosed texts of the text classes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "string/stringex.h"
@@ -35,6 +36,56 @@
 S Close(const S& sep) {
   // "[ ]" gives "]". With no space, npos + 1 wraps to 0 and the whole sep comes back.
   return sep.substr(Ascii(sep).find(' ') + 1);
+}
+
+// An ASCII copy in lower case, for the nocase forms of the model below.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fields of text in the order in which a setter counts them, found with std::string alone.
+// From the front, each separator is searched from the end of the one before. From the end, each
+// must end no later than the one found before starts, so "a---b" with "--" gives "b", then "a-".
+// Requires: sep is not empty.
+Kelu::RangeList ModelFields(const std::string& text, const std::string& sep, bool from_end) {
+  Kelu::RangeList fields;
+  if (from_end) {
+    size_t end = text.size();
+    while (end >= sep.size()) {
+      const size_t at = text.rfind(sep, end - sep.size());
+      if (at == std::string::npos) break;
+      const size_t begin = at + sep.size();
+      fields.emplace_back(begin, end - begin);
+      end = at;
+    }
+    fields.emplace_back(0, end);
+    return fields;
+  }
+  size_t begin = 0;
+  size_t at = text.find(sep);
+  while (at != std::string::npos) {
+    fields.emplace_back(begin, at - begin);
+    begin = at + sep.size();
+    at = text.find(sep, begin);
+  }
+  fields.emplace_back(begin, text.size() - begin);
+  return fields;
+}
+
+// The text that a field setter must leave, by the model.
+// Requires: which < kEnclosed, sep is not empty, n < kNegative.
+std::string ModelSet(const std::string& text, Setter which, const std::string& sep, size_t n,
+                     const std::string& value, bool nocase) {
+  const bool from_end = which == kFieldFromEnd || which == kFieldsFromEnd;
+  const Kelu::RangeList fields = nocase ? ModelFields(Lower(text), Lower(sep), from_end)
+                                        : ModelFields(text, sep, from_end);
+  if (n >= fields.size()) return text;  // no such field
+  // The plural setters replace everything from the start of field n to the end of the text.
+  const bool to_end = which == kFieldsFrom || which == kFieldsFromEnd;
+  std::string expected = text;
+  expected.replace(fields[n].pos, to_end ? std::string::npos : fields[n].len, value);
+  return expected;
 }
 
 // Calls one setter.
@@ -171,6 +222,11 @@
     // Setters return *this for chaining.
     EXPECT_EQ(&s, &result);
     EXPECT_EQ(c.expected, Ascii(s)) << c.which << " " << c.text << " " << c.sep << " " << c.n;
+    // The model used by the sweep below must agree with the rows written by hand.
+    if (c.which < kEnclosed && c.sep[0] != '\0' && c.n < kNegative) {
+      EXPECT_EQ(c.expected, ModelSet(c.text, c.which, c.sep, c.n, "X", c.nocase))
+          << c.which << " " << c.text << " " << c.sep << " " << c.n;
+    }
     // Terminated is asked of every non-empty result, whether the setter changed it or not.
     EXPECT_TRUE(kelu_test::Terminated(s) || s.empty());
   }
@@ -194,18 +250,59 @@
           for (bool nocase : {false, true}) {
             const S original = Text<S>(text);
             const S view = ReadView(original, which, sep, n, nocase);
-            if (view.data() == nullptr) continue;  // nothing found (or the empty last field)
+            // Nothing found (or the empty last field). For the field setters, the model test below
+            // covers these selections.
+            if (view.data() == nullptr) continue;
             // The offset of the read stretch within original. This is valid only because the view
             // points into original's storage.
             const size_t pos = static_cast<size_t>(view.data() - original.data());
-            std::string expected = Ascii(original);
-            // The expected text splices "<v>" over the reader's span. A value that differs in
-            // length from any field exposes a splice at the wrong offset or with the wrong length.
-            expected.replace(pos, view.size(), "<v>");
-            // The setter works on a copy, so original, which the view refers to, stays as it was.
-            S s = original;
-            Set(s, which, sep, n, Text<S>("<v>"), nocase);
-            EXPECT_EQ(expected, Ascii(s)) << w << " " << text << " " << sep_text << " " << n;
+            // The expected text splices the value over the reader's span. "<v>" differs in length
+            // from most fields, which exposes a splice at the wrong offset or with the wrong
+            // length. The empty value cuts the span out.
+            for (const char* value : {"<v>", ""}) {
+              std::string expected = Ascii(original);
+              expected.replace(pos, view.size(), value);
+              // s shares original's storage until the setter changes it. original, which the view
+              // refers to, must stay as it was.
+              S s = original;
+              Set(s, which, sep, n, Text<S>(value), nocase);
+              EXPECT_EQ(expected, Ascii(s)) << w << " " << text << " " << sep_text << " " << n;
+              EXPECT_EQ(text, Ascii(original)) << w << " " << sep_text << " " << n;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A reader gives no position for a missing field or for an empty last one. Here the expected text
+// comes from the model instead, so those selections are checked as well.
+TYPED_TEST(SetFieldsEachClass, EachFieldSetterMatchesTheModel) {
+  using S = TypeParam;
+  // Empty fields at both ends, separators side by side, a run of odd length, and a text that is
+  // nothing but the separator.
+  const char* const kTexts[] = {"a,b,,c", ",x,", ",", ",,", "abc", "a--b---c", "-----", "aBxb"};
+  const char* const kSeps[] = {",", "--", "-", "B", "abc"};
+  for (const char* text : kTexts) {
+    const S original = Text<S>(text);
+    for (const char* sep_text : kSeps) {
+      const S sep = Text<S>(sep_text);
+      for (int w = kField; w <= kFieldsFromEnd; ++w) {
+        const Setter which = static_cast<Setter>(w);
+        for (size_t n = 0; n < 7; ++n) {
+          for (bool nocase : {false, true}) {
+            for (const char* value : {"<v>", ""}) {
+              const std::string expected = ModelSet(text, which, sep_text, n, value, nocase);
+              // The setter starts from shared storage, then from a view of original's memory.
+              for (bool lent : {false, true}) {
+                S s = lent ? original.substr_view(0) : original;
+                Set(s, which, sep, n, Text<S>(value), nocase);
+                EXPECT_EQ(expected, Ascii(s))
+                    << w << " " << text << " " << sep_text << " " << n << " " << nocase << lent;
+                EXPECT_EQ(text, Ascii(original)) << w << " " << sep_text << " " << n;
+              }
+            }
           }
         }
       }
@@ -223,6 +320,21 @@
   S t = Text<S>("[x]");
   t.set_enclosed(Text<S>("["), Text<S>("]"), t, 0);
   EXPECT_EQ("[[x]]", Ascii(t));
+  // With any setter, the string as its own value gives what a separate, equal value gives.
+  for (int w = kField; w <= kEnclosedFromEnd; ++w) {
+    const Setter which = static_cast<Setter>(w);
+    const char* const text = which >= kEnclosed ? "[a][b][c]" : "a,b,c";
+    const S sep = Text<S>(which >= kEnclosed ? "[ ]" : ",");
+    for (size_t n = 0; n < 4; ++n) {
+      for (bool nocase : {false, true}) {
+        S expected = Text<S>(text);
+        Set(expected, which, sep, n, Text<S>(text), nocase);
+        S self = Text<S>(text);
+        Set(self, which, sep, n, self, nocase);
+        EXPECT_EQ(Ascii(expected), Ascii(self)) << w << " " << n << " " << nocase;
+      }
+    }
+  }
 }
 
 // When the selected stretch is the whole text, the result takes value's storage instead of copying
@@ -250,8 +362,8 @@
   EXPECT_EQ("Q", Ascii(s));
 }
 
-// Field 7 does not exist and there is no '[' in the text, so both calls find nothing. s must keep
-// sharing other's storage rather than making its own copy.
+// Field 7 does not exist from either side and there is no '[' in the text, so no call finds
+// anything. s must keep sharing other's storage rather than making its own copy.
 TYPED_TEST(SetFieldsEachClass, UnchangedWhenNothingIsFoundAndStillShared) {
   using S = TypeParam;
   S s = Text<S>("a,b");
@@ -259,6 +371,15 @@
   s.set_field(Text<S>(","), 7, Text<S>("X"));
   s.set_enclosed(Text<S>("["), Text<S>("]"), Text<S>("X"), 0);
   EXPECT_EQ(other.data(), s.data());
+  for (int w = kField; w <= kEnclosedFromEnd; ++w) {
+    const Setter which = static_cast<Setter>(w);
+    const S sep = Text<S>(which >= kEnclosed ? "[ ]" : ",");
+    for (bool nocase : {false, true}) {
+      Set(s, which, sep, 7, Text<S>("X"), nocase);
+      EXPECT_EQ(other.data(), s.data()) << w << " " << nocase;
+      EXPECT_EQ("a,b", Ascii(s)) << w << " " << nocase;
+    }
+  }
 }
 
 }  // namespace
